The `--challenges` text accepts only bare challenge names. To leave out one gesture, a user must type the other three, and a fixed order of all four also has to be spelled out. A space after a comma, as in "blink, smile", makes the whole text invalid.

Let the text use the word `all` for the four gestures in their usual order, and let `-name` take a challenge named earlier back out, as in "all,-smile". Ignore spaces and tabs around entries. Unknown names must still reject the text, and so must taking out a challenge that has not been named. Texts that are valid today must keep their meaning.

`parseChallenges` cuts the text at commas and compares each piece with five literals in an else-if chain. A match appends the option to `out`, an empty piece is skipped, and any other piece returns `std::nullopt`. That is enough for short lists. It has no way to say "the usual set" or "the usual set except one", and it compares the piece exactly as `std::getline` delivers it, including any space typed after the comma.

The usual set does exist in this code, but only as a braced list in the else branch of `startLiveness`, where blink, lookLeft, lookRight and smile are passed with `false` for the sorted argument. The branch for a given list passes `true`. The kit keeps the order of a sorted list and shuffles the other, although it always puts the face check first and the smile last. So someone who wants the four gestures in a repeatable order has to type all four names, and someone who wants to skip the smile has to type three.

Take "all,-smile" as an example. At present the first piece is "all", which matches none of the five literals and is not empty, so the function returns `std::nullopt` without looking at "-smile". With the new behaviour "all" appends blink, lookLeft, lookRight and smile, then "-smile" removes the last of these, and the result is blink, lookLeft, lookRight.

The second example is "blink, smile". Today the first piece appends blink, but the second piece is " smile" with its leading space, so it falls through to the rejection and the whole text is lost. Once the blanks around a piece are trimmed, the result is blink followed by smile, the same as for "blink,smile". A shell user who quotes the argument is likely to write it with that space.

I want a single definition of the four gestures. If `all` had its own list next to the one in `startLiveness`, the two could drift apart, and `all` would stop meaning what a run without `--challenges` asks for. So a small function, `allGestures`, holds the vector, and both the parser and the default branch use it. The default branch still passes the same four options in the same order with `false`, so a run without the option asks for what it asks for now.

The else-if chain also becomes awkward as soon as a name can appear with a minus in front. Each name would need a second branch, or the chain would need a flag threaded through every `push_back`. A table of name and option pairs with one lookup, `challengeNamed`, separates the question of which challenge a word means from the question of what to do with it. The parser then appends or removes depending on the mark.

I considered a separate way of excluding challenges, such as another member of the options next to `challenges`. That would need a new declaration and new argument handling in the driver, and the two settings would then have to be reconciled. Keeping everything inside the one text leaves the signature of `parseChallenges` unchanged: the driver hands over the value and stores the returned optional, and it does not need to know about the richer notation.

Exclusion needs a rule about order. I read the text from left to right, so `-name` acts on what has been collected up to that point. That makes "all,-smile,smile" meaningful, because the smile is removed and then appended again. It also means that "-smile,all" has nothing to remove when it meets the first piece. The alternative is to collect all exclusions first and apply them at the end, but then a name given after its exclusion would silently disappear, which I find harder to explain.

An exclusion that removes nothing should reject the text. Accepting "-smile" on its own would return an empty list, which is a valid result and would start a check without any requested challenge, while the user most probably meant "everything but the smile". The same rule catches "all,-singleFaceDetect", because `singleFaceDetect` is not one of the four gestures. `std::erase` on a vector returns the number of removed elements, so comparing that with zero is all the check needs. The headers already use defaulted comparisons, so C++20 is available.

Duplicates are kept today, and that stays: "blink,blink" still gives two blinks. For exclusion I remove every earlier occurrence, so "blink,all,-blink" gives lookLeft, lookRight and smile. Removing only one of the two would leave a blink in a list whose author has just said that blink is unwanted. Removing everything, as in "blink,-blink", gives an empty list, which is also what an empty text gives, so I do not treat it as a special case.

Some odd pieces need a definite answer. A lone "-" leaves an empty word after the mark is removed, and the lookup finds no such name, so the text is rejected. "- smile" is rejected as well, because the trimming happens before the mark is removed and the inner space stays in the word. "-all" is looked up as a challenge name and is not one, so it is rejected too. I see no use for it, since it could only undo what the same text has just said. Matching stays case-sensitive, so "All" remains unknown.

One more result changes for texts without any of the new words: a piece consisting only of blanks is rejected today because it is not empty, and after trimming it is skipped like an empty piece. So "blink, ,smile" becomes valid, and a text of a single space gives an empty list. Every text accepted today consists of the five bare names and empty pieces. Trimming does not alter those, and the table matches the same spellings, so their results are the same.

The rest is small. The trimmed word is a `std::string_view` into the string that `std::getline` refills, and it is only used within the same pass of the loop, so it never refers to overwritten text. The file needs `<string_view>` for it. The comment above `parseChallenges` has to describe the new notation, and the introduction at the top of the file should mention that `parseChallenges` reads it. A remark in `startLiveness` should say that a named list keeps its order, because that is the difference between giving `all` and leaving the option out.

Tests should pin down that "all" yields blink, lookLeft, lookRight, smile in that order, that "all,-smile" yields the first three, and that " blink ,\tsmile" yields two challenges. They should also expect `std::nullopt` for "-smile", "-smile,all", "all,-singleFaceDetect", "all,-wink", "-all" and "-". Today's accepted texts belong there as well: "blink,,smile," still gives two challenges and an empty text still gives an empty list. The scripted end user needs no change, since its comment promises to meet every challenge whatever the order. How the driver reacts to `std::nullopt` should still be checked, because an absent list also means the default set.

@@ -5,6 +5,8 @@
  * clear ended and succeeded and hand the step to that instance; each delegate report writes one
  * event line and calls finish, and the driver reads ended and succeeded to learn the outcome.
  * prepare must come first, and the object must be owned by a shared_ptr for shared_from_this.
+ * parseChallenges reads the --challenges text: names in the order wanted, "all" for the four
+ * gestures, and "-name" to take a challenge named before it out again, as in "all,-smile".
  */
 #include "LivenessSteps.h"
 
@@ -12,6 +14,7 @@
 #include "WindowRun.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 
@@ -33,6 +36,55 @@
 using tolvarenzo::DetectionOptions;
 
 namespace {
+
+// A word of the --challenges text and the challenge it stands for.
+struct NamedChallenge {
+    std::string_view name;
+    DetectionOptions option;
+};
+
+// The five names a challenge can be given by.
+const NamedChallenge namedChallenges[] = {
+    {"blink", DetectionOptions::blink},
+    {"lookLeft", DetectionOptions::lookLeft},
+    {"lookRight", DetectionOptions::lookRight},
+    {"smile", DetectionOptions::smile},
+    {"singleFaceDetect", DetectionOptions::singleFaceDetect},
+};
+
+// Stands for the four gestures of allGestures() in the --challenges text.
+constexpr std::string_view allGesturesWord = "all";
+// Before a name: the challenge is taken out of the list instead of added to it.
+constexpr char exclusionMark = '-';
+
+// The four gestures, in the order "all" lists them; also what is asked for without
+// --challenges. singleFaceDetect is no gesture and has to be named.
+const std::vector<DetectionOptions>& allGestures() {
+    static const std::vector<DetectionOptions> gestures{
+        DetectionOptions::blink, DetectionOptions::lookLeft, DetectionOptions::lookRight,
+        DetectionOptions::smile};
+    return gestures;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The challenge called `name`, matched case-sensitively; nothing for an unknown name.
+std::optional<DetectionOptions> challengeNamed(std::string_view name) {
+    for (const auto& named : namedChallenges) {
+        if (named.name == name)
+            return named.option;
+    }
+    return std::nullopt;
+}
 
 // The scripted end user: looks at the camera, then in turn closes the eyes, turns to the
 // right, to the left and smiles, one gesture per judged frame, so that every challenge is
@@ -66,26 +118,37 @@
 
 }  // namespace
 
-// Splits on commas and matches case-sensitively; empty pieces are skipped, so "blink,,smile,"
-// gives two challenges and an empty text gives an empty list rather than nullopt. Duplicates are
-// kept, and any other name rejects the whole text.
+// Splits on commas and matches case-sensitively; spaces and tabs around a piece are ignored and
+// empty pieces are skipped, so "blink,, smile," gives two challenges and an empty text gives an
+// empty list rather than nullopt. Duplicates are kept. "all" adds the four gestures, and "-name"
+// takes every earlier occurrence of that challenge out, so "all,-smile" gives blink, lookLeft and
+// lookRight. The text is read from left to right: a name after its exclusion is added again.
+// Any other name rejects the whole text, and so does an exclusion with nothing to take out.
 std::optional<std::vector<DetectionOptions>> parseChallenges(const std::string& text) {
     std::vector<DetectionOptions> out;
     std::stringstream in(text);
-    std::string name;
-    while (std::getline(in, name, ',')) {
-        if (name == "blink")
-            out.push_back(DetectionOptions::blink);
-        else if (name == "lookLeft")
-            out.push_back(DetectionOptions::lookLeft);
-        else if (name == "lookRight")
-            out.push_back(DetectionOptions::lookRight);
-        else if (name == "smile")
-            out.push_back(DetectionOptions::smile);
-        else if (name == "singleFaceDetect")
-            out.push_back(DetectionOptions::singleFaceDetect);
-        else if (!name.empty())
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        auto word = trimmed(piece);
+        if (word.empty())
+            continue;
+        if (word == allGesturesWord) {
+            const auto& gestures = allGestures();
+            out.insert(out.end(), gestures.begin(), gestures.end());
+            continue;
+        }
+        const bool excluded = word.front() == exclusionMark;
+        if (excluded)
+            word.remove_prefix(1);
+        const auto option = challengeNamed(word);
+        if (!option)
             return std::nullopt;
+        if (!excluded) {
+            out.push_back(*option);
+        } else if (std::erase(out, *option) == 0) {
+            // Most likely a mistake: "-smile" alone would otherwise ask for no challenge at all.
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -142,16 +205,14 @@
     // Cleared so that the driver's poll sees this step's end and not the previous step's.
     ended = succeeded = false;
     if (options_.challenges) {
+        // A list from --challenges keeps its order, so "all" asks for the four gestures unshuffled.
         tolvarenzo::TolvarenzoLivenessCheck::instance().checkLiveness(shared_from_this(),
                                                                       *options_.challenges, true);
     } else {
         // Without --challenges all four gestures are asked for; singleFaceDetect is only used when
         // named.
-        tolvarenzo::TolvarenzoLivenessCheck::instance().checkLiveness(
-            shared_from_this(),
-            {DetectionOptions::blink, DetectionOptions::lookLeft, DetectionOptions::lookRight,
-             DetectionOptions::smile},
-            false);
+        tolvarenzo::TolvarenzoLivenessCheck::instance().checkLiveness(shared_from_this(),
+                                                                      allGestures(), false);
     }
 }
 
